The tray menu is described twice. One place lists the entries with their ids, texts and enabled flags, and another compares the same ids again to decide what a selection does. The ids of the status and update items are spelled a third time where the icon is built, and only a comment asks that all of these change together. A slip leaves an enabled entry that does nothing when chosen. Please give the menu one description that both the displayed entries and the selection handling follow. Ids, texts, order, enabled flags and the effect of each selection must stay as they are.

The menu exists in two halves that know nothing of each other. `tray_menu_entries` returns a literal list of eight entries, each with an id, a text and an enabled flag. `on_tray_menu_event` then walks an if-chain over "settings", "record", "update" and "quit" and performs the action. Nothing but equal spelling connects an entry with its branch. The comment in `tray_menu_entries` admits this when it says that the ids tie the entries to the handler and to the stored items, and that they must be changed together.

There is a third spelling in `build_tray_icon`, where the two items with changing texts are stored as `{*icon, "update"}` and `{*icon, "status"}`. The tray layer ignores an unknown id in `set_item_text`, so a mismatch there would produce no error. The status line would simply keep its first text for the whole run.

The failure in the other direction is just as quiet. Suppose someone renames "record" to "dictate" in the entry list and forgets the handler. The entry is still enabled and the user can still choose it, but `on_tray_menu_event` receives "dictate", matches none of the four comparisons and returns. The compiler accepts this, and the handler deliberately treats unknown ids as nothing to do, so no log line appears either.

The enabled flag has the same weakness. The status line is disabled because it only informs, which is another way of saying that it has no action. Today this is written once as `false` in the list and once as the absence of a branch in the handler. These two facts ought to be one, because an enabled entry without an action and a disabled entry with one are both mistakes in this menu.

I therefore want a single table, `kMenuItems`, with one row per menu line in display order. A row holds the id, the text and a pointer to the function that answers a selection. `tray_menu_entries` builds its vector from the rows, and `on_tray_menu_event` finds the row with the given id and calls its action. Adding an item then means adding one row, and renaming an id in its row changes the entry and the dispatch at the same moment.

The smaller alternative is to introduce named constants for all the ids and keep both the list and the if-chain. That would catch misspellings, but a new entry could still be listed without a branch, and the enabled flag would still be a separate statement. An enum with a switch has a similar drawback: the tray layer speaks in strings, so I would need a conversion from string to enum, which is yet another list to maintain. The table removes the second list instead of guarding it.

I do keep two constants, `kStatusItemId` and `kUpdateItemId`, because those two ids are needed outside the table as well. `build_tray_icon` uses them for the stored items, and the table uses them for its rows, so the two places cannot drift apart. The ids "record", "settings" and "quit" stand in the table alone, so a constant for them would add a name without removing any repetition.

The action can be a plain function pointer taking `AppHandle&`, since no action needs any captured state. `tray_update_task` already has an overload of exactly that shape, and the pointer type in the row selects it over the overload with a checker, a platform and a gate. Recording gets its own function, `toggle_recording`, because it has to fetch the state and branch on the flag. Opening the settings gets `open_settings`, which posts to the main loop through `with_app` exactly as the present branch does. Quitting is one call, so a captureless lambda in the row is enough. With `std::string_view` for the id and the text, the whole table can be `constexpr`, so it does not depend on any initialisation order at start-up.

Separators need some care. `TrayMenuEntry::separator()` returns a default entry, whose id is empty and whose `enabled` is true. If I derived the flag from the action for separators as well, they would come out disabled, and the returned list would no longer equal the present one. So a row with an empty id is turned into `TrayMenuEntry::separator()` directly, and only real items take their flag from `item.action != nullptr`.

Two inputs show that the results agree. With "status", the present handler fails all four comparisons and falls through to the closing comment. The new one finds the first row, sees a null action and returns. With "record", the present handler takes its second branch, and the new one calls `toggle_recording`: if the recording flag is true, both call `stop_dictation`, and otherwise both call `start_dictation`. For the entries, the status row gives `{"status", "Velquin: Verificando…", false}` because its action is null, and the record row gives `{"record", "Gravar / Parar", true}` because its action is set.

An empty id is an edge case worth following through. The old handler ignores it, because no branch compares against it. In the new handler it equals the id of the first separator row, whose action is null, so the call returns without doing anything. An id that stands in no row runs off the end of the loop, which also has no effect. Because the handler tests the action before calling it, neither the status line nor a separator can lead to a call through a null pointer.

The recording action must keep its early return when `app.state()` is null, which happens only before start-up has registered the state. It must also keep reading the flag with acquire ordering at the moment of selection. The local `shared_ptr` continues to hold the state while the dictation call runs. The quit action still passes 0 and still ends the process at once, and the comment explaining what becomes of a running dictation and a partial download belongs next to its row.

No public signature changes. Start-up calls `build_tray_icon(app)`, the tests call `tray_menu_entries()` and pass the literal ids "record" and "update" to `on_tray_menu_event`, and all of these calls compile and behave as before. The comment asking for ids to be changed together is no longer needed in that form, and the description at the top of the file should say where the menu's lines are defined. The `string_view` header gets its own include, since the table uses the type directly.

A test should pin the full list of eight entries, including the separators with their default flag, because that is where deriving values from the table could go wrong. It should also choose "status", an empty id and an unknown id, and check that no window opens and no dictation starts. A useful further check is that "settings" opens the main window and that "record" starts or stops according to the flag, so that each row is known to carry the action that belongs to its text.

@@ -4,9 +4,12 @@
  * the factory make the icon, then stores the two changing items and registers the icon so that the
  * status and update code can reach them. Later selections come back by item id to
  * `on_tray_menu_event`, and left clicks to `on_tray_icon_event`. The handlers hold the application
- * weakly and do nothing once it is gone.
+ * weakly and do nothing once it is gone. `kMenuItems` is the one description of the menu's lines:
+ * both the entries shown and the answers to selections are read from it.
  */
 #include "tray/tray_menu.h"
+
+#include <string_view>
 
 #include "dictation/dictation.h"
 #include "shell/assets.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The two items whose texts change. `build_tray_icon` keeps them by these ids for the text
+// writers, so the ids are needed outside `kMenuItems` too.
+constexpr const char* kStatusItemId = "status";
+constexpr const char* kUpdateItemId = "update";
+
 // Handlers hold the handle weakly: the icon lives until the process ends.
 template <class F>
 std::function<void()> with_app(AppHandle& app, F body) {
@@ -28,22 +36,56 @@
   };
 }
 
+void open_settings(AppHandle& app) {
+  (void)app.post_to_main(with_app(app, [](AppHandle& handle) { handle.open_main_window(); }));
+}
+
+// One item serves both ways: the flag read at the moment of selection decides between stopping
+// and starting.
+void toggle_recording(AppHandle& app) {
+  std::shared_ptr<AppState> state = app.state();
+  if (!state) return;
+  if (state->is_recording->load(std::memory_order_acquire)) {
+    stop_dictation(app, *state);
+  } else {
+    start_dictation(app, *state);
+  }
+}
+
+struct MenuItem {
+  std::string_view id;  // empty for a separator
+  std::string_view text;
+  void (*action)(AppHandle& app);  // null for a separator and a line that only informs
+};
+
+// The menu from top to bottom.
+constexpr MenuItem kMenuItems[] = {
+    {kStatusItemId, "Velquin: Verificando…", nullptr},
+    {},
+    {"record", "Gravar / Parar", toggle_recording},
+    {"settings", "Configurações...", open_settings},
+    {},
+    {kUpdateItemId, "Verificar atualizações...", tray_update_task},
+    {},
+    // At once, as asked: no window closes, a running dictation is dropped and
+    // a partial download keeps its file for a later resumption.
+    {"quit", "Sair do Velquin", [](AppHandle& app) { app.quit(0); }},
+};
+
 }  // namespace
 
 std::vector<platform::TrayMenuEntry> tray_menu_entries() {
   using platform::TrayMenuEntry;
-  // The ids tie the entries to `on_tray_menu_event` and to the items kept by `build_tray_icon`;
-  // change them together. The status line is disabled because it only informs.
-  return {
-      {"status", "Velquin: Verificando…", false},
-      TrayMenuEntry::separator(),
-      {"record", "Gravar / Parar", true},
-      {"settings", "Configurações...", true},
-      TrayMenuEntry::separator(),
-      {"update", "Verificar atualizações...", true},
-      TrayMenuEntry::separator(),
-      {"quit", "Sair do Velquin", true},
-  };
+  std::vector<TrayMenuEntry> entries;
+  for (const MenuItem& item : kMenuItems) {
+    if (item.id.empty()) {
+      entries.push_back(TrayMenuEntry::separator());
+      continue;
+    }
+    // An item without an action only informs, so it is disabled.
+    entries.push_back({std::string(item.id), std::string(item.text), item.action != nullptr});
+  }
+  return entries;
 }
 
 // An absent picture and a failed decompression both give an empty vector, which `build_tray_icon`
@@ -89,7 +131,7 @@
     // the icon, so the cell also keeps it alive.
     auto items = tray_menu_items().lock();
     // A poisoned cell stays as it is; the texts then simply do not change.
-    if (items) *items = TrayMenuItems{{*icon, "update"}, {*icon, "status"}};
+    if (items) *items = TrayMenuItems{{*icon, kUpdateItemId}, {*icon, kStatusItemId}};
   }
   // From here `find_tray_icon` finds the icon, and status refreshes reach its tooltip.
   platform::register_tray_icon(*icon);
@@ -102,26 +144,12 @@
 }
 
 void on_tray_menu_event(AppHandle& app, const std::string& id) {
-  if (id == "settings") {
-    (void)app.post_to_main(with_app(app, [](AppHandle& handle) { handle.open_main_window(); }));
-  } else if (id == "record") {
-    std::shared_ptr<AppState> state = app.state();
-    if (!state) return;
-    // One entry serves both ways: the flag read at the moment of selection decides between
-    // stopping and starting.
-    if (state->is_recording->load(std::memory_order_acquire)) {
-      stop_dictation(app, *state);
-    } else {
-      start_dictation(app, *state);
-    }
-  } else if (id == "update") {
-    tray_update_task(app);
-  } else if (id == "quit") {
-    // At once, as asked: no window closes, a running dictation is dropped and
-    // a partial download keeps its file for a later resumption.
-    app.quit(0);
+  for (const MenuItem& item : kMenuItems) {
+    if (item.id != id) continue;
+    if (item.action) item.action(app);
+    return;
   }
-  // "status" and unknown ids do nothing.
+  // Unknown ids do nothing, like the lines without an action.
 }
 
 void on_tray_icon_event(AppHandle& app) {
